When someone edits the installation settings file by hand and types blanks around a key, as in "Path = /opt/old", or indents the line, the setup program does not recognise the line as one of its settings. It keeps the old line and writes its own "Path=" line as well, so the file names two directories, one of them stale. The same happens to "Version". Lines that set these keys with spaces or tabs around the key should count as the setting: one current line for each key, with other lines kept as they are.

Whether a line sets one of our keys is decided by starts_with_key, which is strict: the line must begin with the key at its first character, and the very next character must be "=". A space or tab before the key, or between the key and "=", makes the test fail. The loop then moves on with continue, isSetting stays false, and the line is treated like a comment or a driver line. Because written[i] also stays false, the key counts as missing, and the function's own comment says that missing ones are appended.

Take a file that holds "Path = /opt/old/share/kavrix" followed by "Version=11.4", and a run that writes "/opt/k/share/kavrix" and "11.5". At present the result is "Path = /opt/old/share/kavrix", "Version=11.5" and then "Path=/opt/k/share/kavrix" at the end. With the blanks recognised, the result is "Path=/opt/k/share/kavrix" and "Version=11.5", with the path in the place where the person had put it. A second example is "Path=/a" followed by a tab-indented "Path=/b". Today the first line is replaced and the second survives, although later lines of a key are meant to be dropped. Afterwards only the new line remains.

How much harm the stale line does depends on the library's look-up, whose treatment of blanks still has to be checked. If it tolerates them and takes the first match, it probably goes on using the old directory after a successful installation. If it ignores such lines, the leftover is merely misleading to whoever opens the file next. Replacing the line is right in both cases, because what we write is always the plain "Path=" form without blanks, which is the form the file already uses. The stored format therefore does not change.

I prefer to extract the key of the line once and compare it with each setting, rather than teach starts_with_key to skip blanks. The prefix test would need to skip blanks in two places and would repeat that work for every setting. A small function, key_of, that returns the text before the first "=" without its surrounding blanks says directly what is meant, and the comparison in the loop becomes a plain inequality. It works on std::string_view, so it copies nothing.

The comparison stays exact once the blanks are gone. "# Path = /x" has the key "# Path", so a commented-out setting is still not ours, even when the comment itself is indented. "Pathology=1" and "Path name=1" do not match either. A line without "=", such as the bare word "Path", gives an empty key, as does a line with only blanks before "=", and neither "Path" nor "Version" equals an empty key. Lines that matched before still match, because neither key contains a "=" or a blank. I leave letter case alone: "path=" remains a different key, since nothing here suggests that case should be ignored.

Blanks after "=" need no attention, since the old value is discarded in any case. Only space and tab count as blanks. Line feeds cannot occur inside a line here, and a carriage return at the end of a line belongs to the value, so it has no influence on the key. The comments at the top of the file and above with_settings should say that blanks around a key are accepted, so that the rule for what is kept stays accurate. The signature of write_installation_settings is unaffected, and the setup flow goes on using its result as before.

A test should write a file with "Path = /old", an indented "Version" line, a comment that mentions "Path = /x" and a line such as "Pathology=1", then call write_installation_settings and compare the whole text. That pins down the replacement, its position and the untouched lines at once. A further case with a plain "Path=" line followed by a blank-padded duplicate should leave a single "Path=" line.

@@ -1,6 +1,8 @@
 // The installation settings file, which stands where other systems keep a
 // registry key: "Path=" names the library directory that the library's
 // look-up reads when KAVRIX is not set, "Version=" the installed version.
+// People edit the file by hand, so a line counts as one of these settings
+// with blanks around its key too; it is written back without them.
 // Other lines (the drivers of symfil, comments) are kept as they are.
 
 #include "setup/setup.h"
@@ -12,13 +14,24 @@
 // A settings file is a few lines; a larger one is not ours to keep.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
-bool starts_with_key(std::string_view line, std::string_view key)
+// What may stand around a key in a line typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The key of a "key=value" line without the blanks around it; empty when the
+// line has no "=" or only blanks before it.
+std::string_view key_of(std::string_view line)
 {
-    return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // The text with the first line of each key replaced, later ones dropped and
-// missing ones appended.
+// missing ones appended; blanks around a key in the old text do not hide it.
 std::string with_settings(std::string_view old,
                           const std::vector<std::pair<std::string, std::string>> &settings)
 {
@@ -30,9 +43,10 @@
         if (end == std::string_view::npos) end = old.size();
         const std::string_view line = old.substr(start, end - start);
         start = end + 1;
+        const std::string_view key = key_of(line);
         bool isSetting = false;
         for (std::size_t i = 0; i < settings.size() && !isSetting; ++i) {
-            if (!starts_with_key(line, settings[i].first)) continue;
+            if (key != settings[i].first) continue;
             isSetting = true;
             if (!written[i]) text += settings[i].first + "=" + settings[i].second + "\n";
             written[i] = true;
